The time-of-day half of the date field text is awkward to maintain. Its pieces are put together on each call before the format is looked at, so a format that shows only a date, such as 7, pays for clock text that it drops. The rules for minutes and seconds are also repeated between the twelve-hour and the 24-hour formats.

Please give the clock text a single definition that formats 8 to 13 share, and build it only for those formats. The text of each format must stay exactly as it is today, including midnight, noon and the padding.

formatDate makes its shared pieces first and lets the switch join them. For the time of day, those pieces are the lambda two, hour12, ampm, hm12 and hms12, and they are computed ahead of the switch whatever the format is. Format 7 returns shortMonth + "-" + year2, so for that format the five clock pieces are wasted work. The cost is a few short strings, so speed is not the main reason to act. The larger issue is that the code suggests a dependency that the date-only formats do not have.

The second problem is that the shape of a clock is spelled out in several places. Hours and minutes are joined in hm12, again in case 10 and again in case 11. Seconds are attached in hms12 and again in case 11. The AM or PM suffix is added separately in cases 8, 9, 12 and 13. A correction to the minutes or the seconds therefore has to be made in more than one expression, and it is easy to miss the 24-hour ones because they do not use the prepared strings.

Formats 8 to 13 really differ in three ways: whether the date comes first, whether the clock has twelve or 24 hours, and whether seconds are shown. I put the last two into a file-local function, clockText, which takes the std::tm, a twelveHour flag and a seconds flag. The padding lambda becomes a function, twoDigits, beside it, because clockText is its only user afterwards. Both sit in an unnamed namespace, so the signature of formatDate and its header stay as they are.

In the switch, the formats then fall into pairs: 8 and 9, 10 and 11, 12 and 13. The second of each pair is the first with seconds, so the two labels can share one return, with format == 9, format == 11 or format == 13 as the seconds argument. That states the relation between the formats directly. The twelveHour argument is a bare literal, so I label it with a comment at each call.

strftime looks like a shorter route, but it does not fit. Its %p follows the C locale, while this text has to be en-US whatever the process has set, and %I pads the hour, which would turn 2:07 PM into 02:07 PM. Turning hm12 and hms12 into lambdas inside formatDate would avoid the unused work, but the 24-hour formats would still repeat the minutes and the seconds. I leave mdy ahead of the switch, since formats 8 and 9 and the default case all use it.

Take 5 March 2024 at 14:07:09. With format 9, the present code makes hour12 2, hm12 "2:07" and hms12 "2:07:09", and returns "3/5/2024 2:07:09 PM". The new code calls clockText with both flags true, gets "2:07:09 PM" and puts mdy and a space before it, so the result is the same. With format 7 both versions return "Mar-24", but the present code has also built "2:07:09" by then, while the new code never calls clockText.

The hour rules are where a slip is most likely. At 00:05:00, tm_hour % 12 is 0, so the twelve-hour clock must show 12: format 12 gives "12:05 AM" today and still does. Format 10 gives "00:05" at that moment, because the 24-hour branch pads the raw hour instead. At 12:00 the remainder is 0 again, but tm_hour is not below 12, so the suffix is PM. I keep both conditions as they are and only move them.

The result must not shift, because HeaderFooterStamper puts this string into the content of a field, in one place together with the name "datetime" plus the format number. A test should pin formats 8 to 13 for one afternoon moment with single-digit minutes and seconds, and format 12 at midnight and at noon. It should also check format 7, or another date-only format, and a number outside the range, which falls to mdy. The moments have to be built from local time, since tm comes from localtime_r.

@@ -1,13 +1,39 @@
 /*
- * Builds the en-US text of a date field from the local-time fields of one moment. The pieces the
- * formats share are made first, and the switch joins them. Format 1 and any number outside 2..13
- * give month/day/year without padding.
+ * Builds the en-US text of a date field from the local-time fields of one moment. The date pieces
+ * the formats share are made first, and the switch joins them. Formats 8..13 show a time of day,
+ * which clockText builds for them alone. Format 1 and any number outside 2..13 give month/day/year
+ * without padding.
  */
 #include "DateText.h"
 
 #include <ctime>
 
 namespace trelwick::engine {
+
+namespace {
+
+// Pads to two digits, so 7 becomes 07.
+std::string twoDigits(int v) {
+    std::string digits = std::to_string(v);
+    return v < 10 ? std::string(1, '0').append(digits) : digits;
+}
+
+// The time of day, with or without seconds. The twelve-hour clock leaves the hour unpadded and ends
+// in AM or PM: hour 0 shows as 12 AM, 12 as 12 PM and 14 as 2 PM. The 24-hour clock pads the hour.
+std::string clockText(const std::tm& tm, bool twelveHour, bool seconds) {
+    const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    std::string text = twelveHour ? std::to_string(hour12) : twoDigits(tm.tm_hour);
+    text.append(":").append(twoDigits(tm.tm_min));
+    if (seconds) {
+        text.append(":").append(twoDigits(tm.tm_sec));
+    }
+    if (twelveHour) {
+        text += tm.tm_hour < 12 ? " AM" : " PM";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string formatDate(int format, std::chrono::system_clock::time_point when) {
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
@@ -24,16 +50,6 @@
     // The last two digits of a four-digit year: 2024 gives 24.
     const std::string year2 = year.substr(2);
     const std::string mdy = std::to_string(tm.tm_mon + 1) + "/" + std::to_string(tm.tm_mday) + "/" + year;
-    // Pads to two digits, so 7 becomes 07.
-    auto two = [](int v) {
-        std::string digits = std::to_string(v);
-        return v < 10 ? std::string(1, '0').append(digits) : digits;
-    };
-    // Twelve-hour clock: hour 0 shows as 12 AM, 12 as 12 PM and 14 as 2 PM.
-    const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    const std::string ampm = tm.tm_hour < 12 ? " AM" : " PM";
-    const std::string hm12 = std::to_string(hour12) + ":" + two(tm.tm_min);
-    const std::string hms12 = hm12 + ":" + two(tm.tm_sec);
     // For 5 March 2024 at 14:07:09, format 5 gives 5-Mar-24, 8 gives 3/5/2024 2:07 PM, 10 gives
     // 14:07 and 13 gives 2:07:09 PM.
     switch (format) {
@@ -51,17 +67,14 @@
         case 7:
             return shortMonth + "-" + year2;
         case 8:
-            return mdy + " " + hm12 + ampm;
         case 9:
-            return mdy + " " + hms12 + ampm;
+            return mdy + " " + clockText(tm, /*twelveHour=*/true, format == 9);
         case 10:
-            return two(tm.tm_hour) + ":" + two(tm.tm_min);
         case 11:
-            return two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec);
+            return clockText(tm, /*twelveHour=*/false, format == 11);
         case 12:
-            return hm12 + ampm;
         case 13:
-            return hms12 + ampm;
+            return clockText(tm, /*twelveHour=*/true, format == 13);
         default:
             return mdy;
     }
